Extending the drop and shop lists is error-prone. Equipment names sit in one array that the equipment roll addresses by hard-coded index ranges. The rune, consumable and arena lists are drawn with literal lengths, and the shop item counts depend on a 30-entry limit that only a comment mentions. A new name can silently land in the wrong share or never drop. Make each of these lists carry its own length and odds, and reject an oversized shop stock or a mismatched arena card list at compile time. The same random draws must still give the same drops and shop stock.

The equipment roll draws `r` from 101 values and turns it into an index through a chain of comparisons. Values up to 39 select indexes 0 to 5 of `kEquipNames`, values up to 69 select 6 to 9, and so on up to the two bracelets at 14 and 15. The array itself says nothing about these groups, and only the comment above it does. The odds, the group boundaries and the names are therefore three separate pieces of knowledge that have to agree by hand.

This breaks easily. Suppose someone adds a third whip after `rit_whip_1`. The compiler insists that the declared size 16 becomes 17, but it accepts the rest. The new whip then sits at index 6, where the robe and armour branch picks it. `rit_armor_1` moves to index 10 and drops as a helm, and `rit_bracelet_1` moves to index 16, which no branch reaches. Nothing fails, and the odds are simply wrong.

The other lists have a milder form of the same weakness. `kRuneStems[getRandom(7)]`, `kCommonConsumables[pick(5)]`, `kArenaCardList[pick(23)]`, `kArenaRuneBox[pick(9)]` and `kArenaCardBox[pick(13)]` each repeat the length of their list at the draw. A longer list with an unchanged literal has an entry that never drops. A shorter list with an unchanged literal can read a null pointer or past the end of the array.

I want the length to travel with the list. `IdList` is a small view whose constructor takes an array by reference and records its length. `pickId` draws from such a view, so the divisor is always the real length. With the array sizes left to the compiler, adding a name becomes a change to one line of data.

Equipment also needs odds, so `IdGroup` pairs a share with an `IdList`. The equipment table holds the shares 40, 30, 15, 11 and 5, and the common and rare consumables become a second table with 95 and 5. `pickByShare` adds up the shares, makes one draw over the total and walks through the entries until the value falls inside one of them. The same function reads a plain array of integers, which covers the equipment grades with 81, 14 and 6.

I considered reusing `getDropDataIndex`, since it is also a weighted pick. It requires exactly six weights, treats them as percentages and rolls 1 to 100. The equipment shares sum to 101, so forcing them into that function would change the odds, and loosening it would change a function that tests pin down.

The strongest constraint is the sequence of random draws. The header promises that a scripted random device gives exact drops, so the new code has to make the same number of draws, in the same order and with the same divisors. `getRandom(n)` and `pick(n)` both take `uniformRand(0, 100000)` modulo `n`, so swapping one for the other is safe. The order for a piece of equipment stays group first, then name, then grade.

Take an equipment roll whose first two raw draws are 1080 and 7. Today 1080 modulo 101 is 70, which passes the comparison with 84 and gives `10 + 7 % 2`, so index 11, which is `rit_helm_1`. In the new code 70 loses 40 and then 30, leaving 0, which is below the helm share of 15. The second draw then picks entry 1 of the helm list, again `rit_helm_1`. The grade boundaries agree as well. A value of 94 leaves 13 after subtracting 81, which is below 14 and gives grade 1, while 95 gives grade 2, exactly as the present comparisons do.

The shop lists have a related hidden coupling. `shuffledNameOrder` always builds 30 indexes, and the builder passes over the entry right after the grade 1 items, so a list of `count` items reads up to index `count`. A comment warns that a list must stay below 30 items, but the counts are loose arguments such as 7 and 4 at the call. If someone raised them far enough, the builder would read past the end of the vector.

I therefore describe each shop with a `ShopStock` that holds the names, the smallest count and its spread, and the smallest number of grade 1 items and its spread. `maxCount` follows from those fields, and a `static_assert` compares it with the length of the index list. The largest stocks today are 10 weapons, 12 armour pieces and 4 whips, so the check holds with plenty of room. I keep the length at 30 and do not derive it from the count, because the shuffle works on the whole list and another length would change the stock that a given sequence of draws produces.

Once the stock is data, the scroll shop no longer needs its own loop. It draws the whip count, then zero or one better whip, then the order, which is the same sequence as the equipment builder with a minimum of 0 better items. It can call the shared builder, which also clears the list, and then append its fixed scrolls as it does now. The passed-over entry has to stay, since closing that gap would change which names appear.

For a shop example, let the weapon count draw be 1 and the better draw be 0. That means 8 items, 2 of them grade 1. The present loops use order entries 0 and 1 for grade 1 and entries 3 to 8 for grade 0. The single new loop uses entry `k` while `k` is below 2 and entry `k + 1` afterwards, so `k` from 2 to 7 gives 3 to 8 as well. The items also go into the list in the same sequence, which matters because `addItemList` puts a new item in front of others of its own level.

The arena cards need one more guard. `kArenaCardCount` is a public constant, and the goods code draws a card index from it, so the list and the constant must not drift apart. With the array size deduced, a `static_assert` next to the list reports a mismatch in either direction. The explicit size of 23 catches only too many names, because a missing one would silently become a null entry.

Existing tests of the shop ranges should hold without changes. It would still be worth pinning the edges with a scripted random source: equipment values 39, 40, 69, 70, 84, 85, 95 and 96, grade values 80, 81, 94 and 95, and consumable values 94 and 95. For the shops, a script for the largest stock of each list would confirm that the highest index read equals the item count. The limits themselves are checked by the compiler, so they need no runtime test.

@@ -22,30 +22,52 @@
 
 using Row = std::vector<std::string>;
 
-// equipDrop picks from this array by index range: 0 to 5 weapons, 6 to 9 robes and armour, 10 and
-// 11 helms, 12 and 13 necklaces, 14 and 15 bracelets. Adding or moving a name means changing those
-// ranges too.
-constexpr const char* kEquipNames[16] = {
-    "rit_sickle_0",   "rit_sickle_1",   "rit_flail_0",    "rit_flail_1",   "rit_whip_0", "rit_whip_1",
-    "rit_dmrobe_0",   "rit_dmrobe_1",   "rit_armor_0",    "rit_armor_1",   "rit_helm_0", "rit_helm_1",
-    "rit_necklace_0", "rit_necklace_1", "rit_bracelet_0", "rit_bracelet_1"};
+// A view of a fixed list of ids. The length comes from the array, so a draw covers the whole list.
+// It only points at the array, which must outlive it.
+struct IdList {
+    template <size_t N>
+    constexpr IdList(const char* const (&list)[N]) : ids(list), size(static_cast<int>(N)) {}
+    const char* const* ids;
+    int size;
+};
+
+// A list with its odds: `share` is how many values of one draw select it, out of the sum of the
+// shares in its table.
+struct IdGroup {
+    int share;
+    IdList list;
+};
+
+constexpr const char* kWeaponDrops[] = {"rit_sickle_0", "rit_sickle_1", "rit_flail_0",
+                                        "rit_flail_1",  "rit_whip_0",   "rit_whip_1"};
+constexpr const char* kBodyDrops[] = {"rit_dmrobe_0", "rit_dmrobe_1", "rit_armor_0", "rit_armor_1"};
+constexpr const char* kHelmDrops[] = {"rit_helm_0", "rit_helm_1"};
+constexpr const char* kNecklaceDrops[] = {"rit_necklace_0", "rit_necklace_1"};
+constexpr const char* kBraceletDrops[] = {"rit_bracelet_0", "rit_bracelet_1"};
+// These shares add up to 101, not 100.
+constexpr IdGroup kEquipGroups[] = {
+    {40, kWeaponDrops}, {30, kBodyDrops}, {15, kHelmDrops}, {11, kNecklaceDrops}, {5, kBraceletDrops}};
+// The index is the grade; these add up to 101 as well.
+constexpr int kEquipGradeShares[] = {81, 14, 6};
 // runeDrop appends the tier to a stem, so the first stem with tier 2 gives "itrune_fire_2".
-constexpr const char* kRuneStems[7] = {"itrune_fire", "itrune_water", "itrune_earth", "itrune_magic",
-                                       "itrune_hp",   "itrune_mp",    "itrune_gold"};
-constexpr const char* kCommonConsumables[5] = {"itboost_pet", "itpotion_s", "itmat_crystal_1",
-                                               "itmat_crystal_2", "itmat_crystal_3"};
-constexpr const char* kRareConsumables[3] = {"itrevive_pet", "itscr_res", "ittame_nor_s"};
-// arenaCardId hands these out by index, so the order matters, and the length has to match both
-// kArenaCardCount and the pick(23) in objectDropOfKind.
-constexpr const char* kArenaCardList[23] = {
+constexpr const char* kRuneStems[] = {"itrune_fire", "itrune_water", "itrune_earth", "itrune_magic",
+                                      "itrune_hp",   "itrune_mp",    "itrune_gold"};
+constexpr const char* kCommonConsumables[] = {"itboost_pet", "itpotion_s", "itmat_crystal_1",
+                                              "itmat_crystal_2", "itmat_crystal_3"};
+constexpr const char* kRareConsumables[] = {"itrevive_pet", "itscr_res", "ittame_nor_s"};
+constexpr IdGroup kConsumableGroups[] = {{95, kCommonConsumables}, {5, kRareConsumables}};
+// arenaCardId hands these out by index, so the order matters.
+constexpr const char* kArenaCardList[] = {
     "itcard_spore",  "itcard_fspore", "itcard_pspore", "itcard_bspore", "itcard_cspore", "itcard_fdemon",
     "itcard_sdemon", "itcard_mdemon", "itcard_ddemon", "itcard_boomer", "itcard_ghoul",  "itcard_pghoul",
     "itcard_slime",  "itcard_pslime", "itcard_cslime", "itcard_dkbug",  "itcard_psbug",  "itcard_dmbug",
     "itcard_pdmbug", "itcard_ctbug",  "itcard_frbug",  "itcard_seater", "itcard_dmeater"};
-constexpr const char* kArenaRuneBox[9] = {"itmat_rune_1", "itmat_rune_2", "itmat_rune_3",
-                                          "itmat_rune_4", "itmat_rune_5", "itmat_crystal_1",
-                                          "itmat_mplate", "itmat_lplate", "itmat_splate"};
-constexpr const char* kArenaCardBox[13] = {
+static_assert(IdList(kArenaCardList).size == kArenaCardCount,
+              "kArenaCardList needs one card for each index below kArenaCardCount");
+constexpr const char* kArenaRuneBox[] = {"itmat_rune_1", "itmat_rune_2", "itmat_rune_3",
+                                         "itmat_rune_4", "itmat_rune_5", "itmat_crystal_1",
+                                         "itmat_mplate", "itmat_lplate", "itmat_splate"};
+constexpr const char* kArenaCardBox[] = {
     "itrevive_pet",        "itboost_pet",        "itpet_potion_s",       "ittame_nor_s",
     "itegg_bug_green_0",   "itegg_bug_spot_0",   "itegg_bug_blue_0",     "itegg_animal_purple_0",
     "itegg_animal_spot_0", "itegg_animal_red_0", "itegg_demon_purple_0", "itegg_demon_green_0",
@@ -67,6 +89,36 @@
 // Gives an index from 0 to n - 1; n must be above 0, since it is the divisor.
 int pick(int n) {
     return uniformRand(0, 100000) % n;
+}
+
+const char* pickId(const IdList& list) {
+    return list.ids[pick(list.size)];
+}
+
+int shareOf(int share) {
+    return share;
+}
+int shareOf(const IdGroup& group) {
+    return group.share;
+}
+
+// Gives the index of one entry, each as likely as its share of the total. Makes a single draw. With
+// shares 81, 14 and 6 a value of 94 leaves 13 after the first entry and so gives index 1.
+template <typename Entry, size_t N>
+int pickByShare(const Entry (&table)[N]) {
+    int total = 0;
+    for (const Entry& entry : table) total += shareOf(entry);
+    int value = pick(total);
+    int index = 0;
+    // The value is below the total, so the walk ends inside the table.
+    for (; value >= shareOf(table[index]); ++index) value -= shareOf(table[index]);
+    return index;
+}
+
+// Two draws: the group first, then the id within it.
+template <size_t N>
+const char* pickFromGroups(const IdGroup (&groups)[N]) {
+    return pickId(groups[pickByShare(groups)].list);
 }
 
 std::vector<int> identityOrder(int n) {
@@ -116,22 +168,8 @@
 
 // Equipment: the name by the piece's share, then the grade, then the level.
 bool equipDrop(DROP_ITEM_ROLL& drop, int level, bool monster) {
-    // The shares are out of 101 values: 40 for weapons, 30 for robes and armour, 15 for helms, 11
-    // for necklaces and 5 for bracelets.
-    const int r = getRandom(101);
-    int name = 0;
-    if (r <= 39)
-        name = getRandom(6);
-    else if (r <= 69)
-        name = 6 + getRandom(4);
-    else if (r <= 84)
-        name = 10 + getRandom(2);
-    else if (r <= 95)
-        name = 12 + getRandom(2);
-    else
-        name = 14 + getRandom(2);
-    const int g = getRandom(101);
-    int grade = g <= 80 ? 0 : g <= 94 ? 1 : 2;
+    const char* name = pickFromGroups(kEquipGroups);
+    int grade = pickByShare(kEquipGradeShares);
     GameCommonInfo* common = GameCommonInfo::getInstance();
     // Grade 4 comes only from monsters, and only once 150 equipment rolls in a row have passed
     // without it; from then on each roll has about one chance in a hundred. The extra random draw
@@ -143,7 +181,7 @@
     itemLevel -= getRandom(5);
     itemLevel = std::max(itemLevel, 1);
     initItem(&drop.item);
-    const bool made = setRandomItem(&drop.item, kEquipNames[name], grade, itemLevel);
+    const bool made = setRandomItem(&drop.item, name, grade, itemLevel);
     // The counter moves even when the tables refuse the item, so it counts equipment rolls and not
     // items handed out.
     if (monster) common->equipDropCounter = grade == 4 ? 0 : common->equipDropCounter + 1;
@@ -160,15 +198,14 @@
 }
 
 bool runeDrop(DROP_ITEM_ROLL& drop, int tier) {
-    const char* stem = kRuneStems[getRandom(7)];
+    const char* stem = pickId(kRuneStems);
     char id[64];
     std::snprintf(id, sizeof id, "%s_%d", stem, tier);
     return fixedItemDrop(drop, id);
 }
 
 bool consumableDrop(DROP_ITEM_ROLL& drop) {
-    if (percentRoll() <= 94) return fixedItemDrop(drop, kCommonConsumables[pick(5)]);
-    return fixedItemDrop(drop, kRareConsumables[pick(3)]);
+    return fixedItemDrop(drop, pickFromGroups(kConsumableGroups));
 }
 
 bool monsterDropOfKind(DROP_ITEM_ROLL& drop, int kind, const char* charId, int level) {
@@ -220,14 +257,14 @@
             return equipDrop(drop, level, false);
         case DROP_KIND_CARD:
             if (dropKey != kArenaCardBoxKey) return false;
-            return fixedItemDrop(drop, kArenaCardList[pick(23)]);
+            return fixedItemDrop(drop, pickId(kArenaCardList));
         case DROP_KIND_RUNE:
             // No upper limit here, unlike for monsters: a tier that item_data does not list makes
             // setFixedItem fail, and the object gives nothing for that roll.
             return runeDrop(drop, runeTier(level, 60));
         case DROP_KIND_CONSUMABLE:
-            if (dropKey == kArenaRuneBoxKey) return fixedItemDrop(drop, kArenaRuneBox[pick(9)]);
-            if (dropKey == kArenaCardBoxKey) return fixedItemDrop(drop, kArenaCardBox[pick(13)]);
+            if (dropKey == kArenaRuneBoxKey) return fixedItemDrop(drop, pickId(kArenaRuneBox));
+            if (dropKey == kArenaCardBoxKey) return fixedItemDrop(drop, pickId(kArenaCardBox));
             return consumableDrop(drop);
         default:
             return false;
@@ -358,13 +395,34 @@
 constexpr const char* kScrollShopNames[] = {"rit_whip_0", "rit_whip_1"};
 constexpr const char* kScrollShopFixed[] = {"ittame_nor_s", "itpet_potion_s", "itrevive_pet"};
 constexpr int kShopItemAttempts = 50;
-
-// 30 name indexes, every name in turn, shuffled.
+// The shuffle works on the whole index list, so another length changes the stock that a given
+// sequence of draws produces.
+constexpr int kShopNameOrderLength = 30;
+
+// The random part of one shop list. Each spread is the number of values its draw can add to the
+// minimum, starting at 0; the better items are grade 1 and the rest grade 0.
+struct ShopStock {
+    IdList names;
+    int countMin;
+    int countSpread;
+    int betterMin;
+    int betterSpread;
+    constexpr int maxCount() const { return countMin + countSpread - 1; }
+};
+constexpr ShopStock kWeaponStock = {kWeaponShopNames, 7, 4, 2, 2};
+constexpr ShopStock kArmorStock = {kArmorShopNames, 8, 5, 2, 2};
+constexpr ShopStock kScrollStock = {kScrollShopNames, 3, 2, 0, 2};
+// makeRandomShopList reads the name order up to the index that equals the item count.
+static_assert(kWeaponStock.maxCount() < kShopNameOrderLength &&
+                  kArmorStock.maxCount() < kShopNameOrderLength &&
+                  kScrollStock.maxCount() < kShopNameOrderLength,
+              "a shop stock must stay below kShopNameOrderLength items");
+
+// kShopNameOrderLength name indexes, every name in turn, shuffled.
 std::vector<int> shuffledNameOrder(int names) {
-    // The callers read entries up to index `count`, so a shop list must stay below 30 items. With
-    // 4 names each appears 7 or 8 times, so a shop can offer the same name more than once.
-    std::vector<int> order(30);
-    for (int i = 0; i < 30; ++i) order[static_cast<size_t>(i)] = i % names;
+    // With 4 names each appears 7 or 8 times, so a shop can offer the same name more than once.
+    std::vector<int> order(static_cast<size_t>(kShopNameOrderLength));
+    for (int i = 0; i < kShopNameOrderLength; ++i) order[static_cast<size_t>(i)] = i % names;
     shuffleRndLocationIndexArray(order);
     return order;
 }
@@ -384,17 +442,18 @@
                              std::to_string(kShopItemAttempts) + " times");
 }
 
-template <size_t N>
-void makeEquipShopList(std::list<ST_ITEM>* list, const char* const (&names)[N], int countBase,
-                       int countSpread) {
+void makeRandomShopList(std::list<ST_ITEM>* list, const ShopStock& stock) {
     list->clear();
     // For weapons this makes 7 to 10 items, of which 2 or 3 are grade 1 and the rest grade 0.
-    const int count = countBase + uniformRand(0, 100000) % countSpread;
-    const int better = 2 + uniformRand(0, 100000) % 2;
-    const std::vector<int> order = shuffledNameOrder(static_cast<int>(N));
-    for (int k = 0; k < better; ++k) addShopItem(list, names[order[static_cast<size_t>(k)]], 1);
-    for (int k = 0; k < count - better; ++k)
-        addShopItem(list, names[order[static_cast<size_t>(better + 1 + k)]], 0);
+    const int count = stock.countMin + pick(stock.countSpread);
+    const int better = stock.betterMin + pick(stock.betterSpread);
+    const std::vector<int> order = shuffledNameOrder(stock.names.size);
+    for (int k = 0; k < count; ++k) {
+        // The grade 0 items pass over the entry right after the better ones.
+        const bool isBetter = k < better;
+        const int name = order[static_cast<size_t>(isBetter ? k : k + 1)];
+        addShopItem(list, stock.names.ids[name], isBetter ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -421,21 +480,15 @@
 }
 
 void makeWeaponShopItemList() {
-    makeEquipShopList(&g_weaponShop, kWeaponShopNames, 7, 4);
+    makeRandomShopList(&g_weaponShop, kWeaponStock);
 }
 
 void makeArmorShopItemList() {
-    makeEquipShopList(&g_armorShop, kArmorShopNames, 8, 5);
+    makeRandomShopList(&g_armorShop, kArmorStock);
 }
 
 void makeScrollShopItemList() {
-    g_scrollShop.clear();
-    const int whips = 3 + uniformRand(0, 100000) % 2;
-    const int better = uniformRand(0, 100000) % 2;
-    const std::vector<int> order = shuffledNameOrder(2);
-    if (better > 0) addShopItem(&g_scrollShop, kScrollShopNames[order[0]], 1);
-    for (int k = 0; k < whips - better; ++k)
-        addShopItem(&g_scrollShop, kScrollShopNames[order[static_cast<size_t>(better + 1 + k)]], 0);
+    makeRandomShopList(&g_scrollShop, kScrollStock);
     for (const char* id : kScrollShopFixed) {
         ST_ITEM item;
         initItem(&item);
